When a picture cannot be read during the decode benchmark, the whole program dies on an uncaught exception and the figures of the other benchmarks are lost. A picture that arrives in the wrong size is timed as if nothing were wrong. The output also doesn't say which decoder did the reading or how large the file was, so two runs are hard to compare. A failed or wrong-sized read should be reported as that benchmark's error, with the file, the reader and the cause, and the program should carry on. Successful runs should show the same file and reader details.

Both timed loops call loadFromFile directly, with nothing around it. The picture reader reports trouble by throwing: decodeInProcess is documented to raise what the reader raised, and to raise ImageError when the time limit passes or the decoding process dies. In this benchmark such an exception leaves the loop, then the benchmark function, then RunSpecifiedBenchmarks. runAndPrintRatios has no handler either, so the program terminates before it prints a single ratio line. A dying decoder is exactly the kind of event this program should be able to describe, yet today it takes the other results with it.

There is a quieter weakness too. After loadFromFile returns, the loops only pass picture.pixels() to DoNotOptimize. If the bitmap came back empty or in another size, the time would still count, and a read that did too little work would look like a fast one. The sizes are known, because the Files constructor writes a 6000 by 4000 photo and a 2 by 2 tiny picture, but today those numbers stand only in the constructor.

The third gap is what a successful run says about itself. The ratio of reading in the decoder to reading here depends on which ramkor-decode was started and on how many compressed bytes were handed over, and neither appears in the results. BM_DecoderReady is the more delicate case, because it never calls setUseDecoder and relies on the setting being on. If the setting were off, it would time an ordinary read in this process under a name that says otherwise.

I use Google Benchmark's own channels rather than printing to the error stream. SkipWithError already serves this program when the decoder is not built, and the console reporter shows its text on the line of the benchmark concerned. With repetitions interleaved at random, a loose message on stderr would be hard to match to a run. For successful runs SetLabel does the same job. CollectingReporter stores times under benchmark_name(), which does not include the label, so RAMKOR_RATIO and RAMKOR_BUDGET keep finding their entries. The ratio lines that scripts read back keep their form.

One helper, describeRun, builds the text for both cases: the file's name, its size in bytes, and who reads it. It asks useDecoder() as well as decoderPath(), so it describes the setting in force and not the benchmark's intention. For the same reason the label in read has to be set before setUseDecoder(previous) restores the old setting. The helper takes the file size through the error_code form of file_size. It may be describing a read that failed because the file has vanished, and a second exception at that point would defeat the purpose. In that case the text says "size unknown".

The second helper, readProblem, wraps the read. It returns an empty string on success and otherwise the description followed by the cause. The catch sits there, not around the whole loop, so the loop can leave with a plain break after SkipWithError, which is how the library expects a range-for loop to be left early. It also means that setUseDecoder(previous) is always reached after a failed read. If I only caught the exception further out, the setting could stay changed for the benchmarks that follow.

The timed section has to stay honest. On the successful path the additions are a try block that does not throw, a comparison of two integers pairs and an empty string, which is negligible beside decoding a picture. The descriptive text is built in the timed section only when a read has already failed, and the label is built after the loop. The pauses of 100 and 60 milliseconds and the release of recycled blocks stay as they are.

Suppose the decoder dies on the photo and the ImageError says "decoder died". Under the present lines the process terminates. Under the new lines the repetition is marked as an error with a text such as "photo.jpg, 9000000 bytes, read by /opt/ramkor-decode: decoder died", and the remaining benchmarks run. If the tiny picture came back as 0 by 0, the present lines record its time. The new lines report "0 x 0 pixels instead of 2 x 2" after the same description.

One consequence deserves attention. CollectingReporter leaves out runs with an error, so a ratio is then computed from the repetitions that succeeded, or its line is missing when none did. runAndPrintRatios also returns 0, so a script that used to notice a crash must now look for the error or for the missing ratio. That is already how a missing decoder behaves, so I keep to it. A failure while writing the two pictures still ends the program, since without them there is nothing to measure.

There is no test to extend here, because this is a benchmark. What I would check by hand is that an ordinary run prints all its ratio lines with labels beside the timings, and that replacing the decoder with a program that exits at once gives an error in BM_ReadInDecoder and BM_DecoderReady while BM_ReadHere still reports its times.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,16 +43,20 @@
     }
 }
 
+// The sizes the two pictures are written in, and have to come back in.
+constexpr Size PhotoSize{6000, 4000};
+constexpr Size TinySize{2, 2};
+
 class Files {
   public:
     Files()
     {
         m_folder = std::filesystem::temp_directory_path() / ("ramkor-bench-decode-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        ScreenBitmap photo(6000, 4000);
+        ScreenBitmap photo(PhotoSize.width, PhotoSize.height);
         paint(photo);
         saveToFile(photo, photoName());
-        ScreenBitmap tiny(2, 2, Pixel{10, 20, 30, 255});
+        ScreenBitmap tiny(TinySize.width, TinySize.height, Pixel{10, 20, 30, 255});
         saveToFile(tiny, tinyName());
     }
     ~Files() { std::filesystem::remove_all(m_folder); }
@@ -70,6 +76,35 @@
     return f;
 }
 
+// What a run reads and who reads it, as the decoder is set at the moment: the label of a
+// run that went well and the beginning of the message of one that did not.
+std::string describeRun(const std::string& name)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, failed);
+    std::string text = std::filesystem::path(name).filename().string();
+    text += failed ? ", size unknown" : ", " + std::to_string(bytes) + " bytes";
+    if (decoding::useDecoder() && !decoding::decoderPath().empty())
+        return text + ", read by " + decoding::decoderPath();
+    return text + ", read in this process";
+}
+
+// Reads `name` into `picture`. Returns "" when the picture arrived in the size it was
+// written in, otherwise a description of the run and of what went wrong.
+std::string readProblem(ScreenBitmap& picture, const std::string& name, Size written)
+{
+    try {
+        loadFromFile(picture, name);
+    } catch (const std::exception& e) {
+        return describeRun(name) + ": " + e.what();
+    }
+    const Size arrived{picture.width(), picture.height()};
+    if (arrived == written)
+        return {};
+    return describeRun(name) + ": " + std::to_string(arrived.width) + " x " + std::to_string(arrived.height) +
+           " pixels instead of " + std::to_string(written.width) + " x " + std::to_string(written.height);
+}
+
 void read(benchmark::State& state, bool inDecoder)
 {
     const std::string& name = files().photoName();
@@ -82,9 +117,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
         ScreenBitmap picture;
-        loadFromFile(picture, name);
+        const std::string problem = readProblem(picture, name, PhotoSize);
         benchmark::DoNotOptimize(picture.pixels());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
+    state.SetLabel(describeRun(name).c_str());
     decoding::setUseDecoder(previous);
 }
 
@@ -116,9 +156,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         state.ResumeTiming();
         ScreenBitmap picture;
-        loadFromFile(picture, name);
+        const std::string problem = readProblem(picture, name, TinySize);
         benchmark::DoNotOptimize(picture.pixels());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
+    state.SetLabel(describeRun(name).c_str());
 }
 
 } // namespace
